Disconnecting one AI tool with its key removed deletes the shared hook script even when another tool's settings file cannot be read, or cannot be parsed but still names the script. That tool may still hold an entry for the script, which then points at a missing file. Keep the script and its folders in those cases. The tool status shown to the user must stay as it is.

After the credentials are gone, `uninstall_hooks` loops over `kHookKinds` and keeps the script only if `tool_has_own_hook` answers true for some kind. That function returns `text && *text && settings_have_own_hook(**text)`, so a failed read gives false, and so does text that is not a settings object. The loop takes this false as proof that no entry exists, although it only means that none was found. The script is then deleted while an entry may still name it.

This is easy to reach, because our JSON reader is strict: it refuses comments, trailing commas and a byte-order mark. The tool itself may be more tolerant, or the user may repair the file later. Suppose Claude is disconnected with `remove_key` set, and Codex's file holds our entry followed by a trailing comma. At present the check gives false for Codex and, if no other tool has an entry, `hook_script_path(home)` is removed. With the new check the text does not parse, but it contains the script's file name, so the answer is true and the script stays. If the unparsable text is only `{"theme": "dark",}`, the answer is false under both checks and the script goes.

I leave `tool_has_own_hook` alone. The commands use it for the per-tool flags, and its documented contract counts a missing, unreadable or unparsable file as false. Changing it would make the status report a connection that nobody has confirmed. The deletion needs a cautious answer instead, so it gets its own helper, `may_still_run_script`. Failing the whole uninstall is no better: by this point the settings and the credentials are already dealt with, and a broken file of a tool that the user did not select should not turn that into an error. Returning success with the script kept is what the loop already does when it finds an entry.

The helper separates four cases. A failed read gives true, because nothing is known about the content. A missing file gives false. A file that parses is judged by `settings_have_own_hook`, as it is now. For text that does not parse, I search for the script's file name rather than for `kOwnHookMarker`, because the marker contains slashes and JSON may write a slash as `\/`, which a raw search would miss. The cost is that a mere mention of the name in a broken file also keeps the script. A small leftover file is the cheaper mistake, and a later uninstall with `remove_key` can still remove it once the settings file is readable. Keeping the script for every unparsable file would be simpler, but it would leave the folders behind for tools that were never connected.

Tests should disconnect Claude with `remove_key` while Codex's file is broken but names the script, and check that the call succeeds, the credentials are gone and the script remains. One variant should write the path with escaped slashes, and another should make the settings path unreadable, for instance by putting a directory there. A broken file without the script's name should still let the script go. `tool_has_own_hook` should still answer false for all of these files.

@@ -60,6 +60,20 @@
     return std::optional<PendingSettingsWrite>(PendingSettingsWrite{path, std::move(**rewritten), config});
 }
 
+// Whether the kind's settings file may still make its tool run the script. tool_has_own_hook answers
+// false for a file that cannot be read or parsed, which is no ground for deleting the script: the
+// tool's own reader may be less strict than ours, or the user may repair the file later.
+bool may_still_run_script(const fs::path& home, HookKind kind, const fs::path& script) {
+    const Result<std::optional<std::string>> text = read_text_file(tool_settings_path(home, kind));
+    if (!text) return true;
+    if (!*text) return false;
+    const std::string& settings = **text;
+    if (read_tool_settings(settings)) return settings_have_own_hook(settings);
+    // No document to look into, so the raw text decides. The file name alone is searched for,
+    // because JSON may write the slashes of the path as "\/".
+    return settings.find(path_text(script.filename())) != std::string::npos;
+}
+
 }  // namespace
 
 bool tool_has_own_hook(const fs::path& home, HookKind kind) {
@@ -113,11 +127,13 @@
     // Reached only once the settings batch has succeeded; a failed batch returns above with the
     // credentials still in place.
     TRY(remove_file_reporting(credentials_path(home)));
+    const fs::path script = hook_script_path(home);
     // Checks all known kinds, not just those passed in: removing Claude alone while Codex still
-    // has an entry keeps the script, because that entry runs it.
+    // has an entry keeps the script, because that entry runs it. A settings file that leaves this
+    // open keeps the script too; a later uninstall can remove it once the file is readable.
     for (HookKind kind : kHookKinds)
-        if (tool_has_own_hook(home, kind)) return {};
-    TRY(remove_file_reporting(hook_script_path(home)));
+        if (may_still_run_script(home, kind, script)) return {};
+    TRY(remove_file_reporting(script));
     // Folders that still hold something (the script's status files) stay.
     ::rmdir(hooks_dir(home).c_str());
     ::rmdir(korvane_dir(home).c_str());
